The keyboard button sweep can pass a screen whose keyboard button cannot be tapped at all, because the earlier tap already put the focus in the field. A tap that does not land, on the field or the button, should be reported as a finding naming the control.

The check taps the first field, then the first keyboard button, and afterwards reads the focus, which its comment expects to be back in the field. Both taps go through `s.Press`, which returns a `bool`, and both results are discarded. That matters most for the second tap. If it never reaches the button, nothing takes the focus out of the field, so the focus stands exactly where a working button would have put it. The sweep then accepts a button that the operator cannot use.

Take a dialog with field 1711 and keyboard button 1514, and suppose the button is disabled or lies under another control. `Press(field)` puts the focus in 1711, `Press(keys[0])` probably returns false because the driver finds no point where a tap would land, and the focus is read as 1711. That looks like success. With the result checked, the same dialog gives the finding "the keyboard button (control 1514) cannot be tapped". When both taps land, the check goes on to read the focus as it does now.

I put this in a small `Tap` member of the fixture, because both taps need the same report and `Finding` is a fixture member too. I considered reading the focus between the two taps and requiring it to be on the button at some moment. However, the button hands the focus back while it handles its click, so that moment is probably over before the script can look. Asking `IsWindowEnabled` beforehand would catch a disabled button but miss a covered one, whereas the result of `Press` should cover both.

After a tap that does not land, the check returns at once, since a focus read from there on would say nothing about the button and could add a second, misleading finding. The field's tap gets the same treatment: a screen that opens with the focus already in its field would otherwise hide a field that cannot be tapped. No new case is needed, because the existing sweeps run through this code. What remains to be confirmed by running them is that each screen's first field and button accept a tap, which the sweep's purpose already demands.

@@ -48,6 +48,15 @@
     ScreenSweep::TearDown();
   }
 
+  // Taps control `w` of the screen, called `what` in the failure message. A tap that does not
+  // land on it (the control is disabled, or something covers it) is a finding; returns whether
+  // the tap landed.
+  bool Tap(ui::TestDriver& s, const std::string& where, ui::Window* w, const std::string& what) {
+    if (s.Press(w)) return true;
+    Finding(where, "the " + what + " (control " + std::to_string(w->GetDlgCtrlID()) + ") cannot be tapped");
+    return false;
+  }
+
   // Opens the screen in English at 640 x 480 and checks it.
   void Check(const std::string& where, const std::function<void()>& open) {
     Show(kSweepDisplays[0], 1);
@@ -68,8 +77,10 @@
       // the on-screen keyboard go. (No keys are typed here: a screen checks its fields as they
       // change, and a half-typed number would raise its message.)
       ui::Window* field = fields[0];
-      s.Press(field);
-      s.Press(keys[0]);
+      if (!Tap(s, where, field, "field")) return;
+      // Without this tap the focus would still be in the field from the one before, and the
+      // check below would pass a button that cannot be used.
+      if (!Tap(s, where, keys[0], "keyboard button")) return;
       ui::Window* focus = nullptr;
       s.RunUntil([&] {
         focus = ui::Window::GetFocus();
